The frame timing tests lean on 60 frames per second, with a few checks at 30 and a single frame at 1. A pacer that mishandles the fractional millisecond at another rate, or that drifts when frames contain work, could pass them. Please extend the tests to a spread of slow and fast rates. They should cover the pacer's intervals, the late-frame limits, the per-second counts, a rate change during a run, and the main loop with and without the frame worker. Existing expectations must stay, and the engine itself must not change.

The pacer works in 16.16 milliseconds. Each frame adds 65 536 000 divided by the frame rate, sleeps the whole milliseconds of the sum and carries the low 16 bits to the next frame. The comments beside the late-frame cases show this for 30 fps, where 2 184 533 gives 33 ms and the carried 21 845 plus 2 184 533 gives 33 ms again. That arithmetic depends on the rate, so the tests should vary the rate.

At present the coverage is narrow. The frame worker test runs at the default rate and expects 499 ms after 30 ticks. The late-frame table knows 30 and 60 fps, and it picks its interval with a ternary that yields 33 for 30 fps and 17 for anything else. The frame-rate test paces one frame at 1 fps, where the step is a whole 1000 ms and there is no fraction to carry.

The ternary is more than a matter of style, because it blocks new rows. Suppose I add a row for 50 fps that is 60 ms late. The second interval at 50 fps is 20 ms, but the present line would advance the clock by 17 plus 60, which is 77 ms. The frame would then be only 57 ms late, below three intervals of 20 ms, and the row would test something other than what it says.

I therefore want one small function that says when a given frame ends at a given rate. The carried fraction makes this simple: adding a step, dropping the whole milliseconds and keeping the remainder means that after n frames the total slept is the integer part of n times the step. So frame n ends at n times the step, shifted right by 16. I call it `FrameEndMs`, and it needs no loop and no state.

The closed form is useful precisely because it does not repeat the pacer's own loop. A copy of the accumulator in the test could share a mistake with the engine, such as carrying the wrong bits. The step is still rounded down to an integer, because the pacer does that too. This is why 60 frames at 60 fps end at 999 ms and not at 1000 ms.

A helper like this can be wrong as well, so I anchor it to written-out numbers. The 60 fps test gains a check that the function also gives 999. A new table holds the first six intervals of six other rates as literals. At 24 fps the step is 2 730 666, the frames end at 41, 83, 124, 166, 208 and 249 ms, and the intervals are 41, 42, 41, 42, 42 and 41.

The table includes both kinds of rate. At 1 and 50 fps the step is a whole number of milliseconds, so each interval is the same. At 24, 30, 75 and 120 fps there is a fraction, and a longer interval appears once enough of it has built up. At 30 fps that is the fourth frame, with 34 ms after three of 33 ms. I run the table from clock zero and from just before the 32-bit wrap, as the 60 fps test does, and then continue for another second of frames to catch slow drift.

Work inside a frame deserves the same treatment. The existing test spends 5 ms once and checks one frame. The new one spends between 0 and 7 ms before each pacer call, at each rate in the shared list, and expects the frame to end exactly on schedule. The shortest interval in the list is 8 ms at 120 fps, so the work always fits and the pacer must report the frame as on time.

For the late-frame rules I replace the ternary with the difference between the ends of frames 2 and 1. That still gives 33 at 30 fps and 17 at 60 fps, so the old rows keep their meaning. The new rows sit on both sides of three intervals: 60 and 59 ms at 50 fps, and 24 and 23 ms at 120 fps. I leave the exact threshold at 60 fps alone, because its intervals alternate and the existing rows do not settle which length counts.

A slow rate gives an interesting corner. At 10 fps three intervals are 300 ms, which is beyond the 250 ms from which a frame counts as not late at all. No amount of lateness can therefore set the late flag there. I pin 249 ms, where the reference still moves ahead by 249, and 250 ms, where it does not move ahead.

The per-second counts follow from the same schedule. At 24, 30, 75 and 120 fps the last frame of the first second ends at 999 ms, and the next one ends past 1000 ms. So after one tick more than the rate, the finished second must hold exactly as many ticks and drawn frames as the rate, and the new second must hold one of each. I choose these rates so that the boundary between the two seconds is unambiguous.

A rate change during a run needs some care. Whether a leftover fraction survives `SetFrameRate` is not something I want a test to decide by accident. I start at 50 fps, where ten frames take exactly 200 ms and leave no fraction, and then switch to 30 fps. The next intervals must be 33, 33, 33 and 34 whether or not the fraction is cleared, and `second_start` must read 200.

The main loop tests then check that nothing around the pacer adds time. With a frame limit of one tick more than the rate, the clock must stand at the end of that frame for each rate in the list. For the worker I keep the three runs and the 499 ms expectation at 60 fps, and I add 999 ms at 30 fps and 600 ms at 50 fps. The checks of the tick count, the worker's state and its pumps apply to each of these rates.

I considered turning all of this into parameterised suites. The file already loops over a small `Case` array with a message on some of the expectations, and that form is enough here. I also considered replacing the literals with the computed schedule throughout, but the written numbers are what keep the helper honest. The cost is modest: the clock is virtual, so even the slow rates take no real waiting.

@@ -1,11 +1,22 @@
-// The frame pacer on the virtual clock, the frame tick's drawing rules, per-second counts and the
-// frame-rate and quit commands.
+// The frame pacer on the virtual clock at slow and fast frame rates, the frame tick's drawing
+// rules, per-second counts and the frame-rate and quit commands.
 #include <gtest/gtest.h>
 
 #include "core/engine.h"
 #include "platform/headless/headless.h"
 
 namespace {
+
+// Frame rates the schedule is checked at: whole-millisecond steps (1, 50) and fractional ones.
+constexpr int kRates[] = {1, 24, 30, 50, 60, 75, 120};
+
+// When frame `frame` (from 1) ends, in ms after a start with a zero accumulator. A frame adds
+// 65 536 000 / fps (rounded down) in 16.16 and carries the fraction on, so that the whole
+// milliseconds slept so far are those of frame x step.
+uint32_t FrameEndMs(int fps, int frame) {
+  const uint64_t step = 65536000u / static_cast<uint32_t>(fps);
+  return static_cast<uint32_t>((step * static_cast<uint64_t>(frame)) >> 16);
+}
 
 // Runs the pacer n times with no work between calls and returns the interval each one slept to.
 std::vector<uint32_t> PaceIntervals(Engine& engine, HeadlessPlatform& platform, int n) {
@@ -34,6 +45,37 @@
     // 60 frames take 60 x 1 092 266 = 65 535 960 / 65 536 -> 999 ms in all.
     PaceIntervals(engine, platform, 51);
     EXPECT_EQ(static_cast<uint32_t>(platform.NowMs() - start), 999u);
+    EXPECT_EQ(FrameEndMs(60, 60), 999u) << "the tests' own schedule agrees";
+  }
+}
+
+TEST(FramePacer, OtherRatesCarryTheFractionToo) {
+  struct Case {
+    int fps;
+    std::vector<uint32_t> first;  // the first six intervals
+  };
+  const Case cases[] = {
+      {1, {1000, 1000, 1000, 1000, 1000, 1000}},
+      {24, {41, 42, 41, 42, 42, 41}},  // 2 730 666: frames end at 41, 83, 124, 166, 208, 249
+      {30, {33, 33, 33, 34, 33, 33}},  // 2 184 533
+      {50, {20, 20, 20, 20, 20, 20}},  // 1 310 720, no fraction
+      {75, {13, 13, 13, 14, 13, 13}},  // 873 813
+      {120, {8, 8, 8, 9, 8, 8}},       // 546 133
+  };
+  for (uint32_t start : {0u, 0xfffffff0u}) {  // the second run crosses the 32-bit wrap
+    for (const Case& c : cases) {
+      HeadlessOptions options;
+      options.start_ms = start;
+      HeadlessPlatform platform(options);
+      Engine engine(platform);
+      SetFrameRate(engine, c.fps);
+      engine.core.timing.last_frame = start;
+      EXPECT_EQ(PaceIntervals(engine, platform, 6), c.first) << c.fps << " fps from " << start;
+      // Another second of frames does not drift.
+      PaceIntervals(engine, platform, c.fps);
+      EXPECT_EQ(static_cast<uint32_t>(platform.NowMs() - start), FrameEndMs(c.fps, c.fps + 6))
+          << c.fps << " fps from " << start;
+    }
   }
 }
 
@@ -46,6 +88,20 @@
   EXPECT_EQ(platform.NowMs(), 33u);
   EXPECT_EQ(engine.core.timing.last_frame, 33u);
   EXPECT_EQ(engine.core.timing.frame_start, 33u);
+}
+
+TEST(FramePacer, VaryingWorkKeepsTheScheduleAtEachRate) {
+  for (int fps : kRates) {
+    HeadlessPlatform platform;
+    Engine engine(platform);
+    SetFrameRate(engine, fps);
+    for (int frame = 1; frame <= fps + 1; ++frame) {
+      platform.AdvanceClock(static_cast<uint32_t>(frame % 8));  // the shortest interval is 8 ms
+      EXPECT_FALSE(RunFramePacer(engine)) << fps << " fps, frame " << frame;
+      ASSERT_EQ(platform.NowMs(), FrameEndMs(fps, frame)) << fps << " fps, frame " << frame;
+      EXPECT_EQ(engine.core.timing.last_frame, platform.NowMs());
+    }
+  }
 }
 
 TEST(FramePacer, LateFrameRules) {
@@ -63,6 +119,12 @@
       {30, 98, 1, false, 98},                            // below 3 x 33
       {30, 99, 1, true, 99},    {60, 300, 1, false, 0},  // 250 ms or more counts as not late at all
       {60, 250, 1, false, 0},   {60, 249, 1, true, 249},
+      {50, 60, 1, true, 60},     // 3 x 20
+      {50, 59, 1, false, 59},    // below 3 x 20
+      {120, 24, 1, true, 24},    // 3 x 8
+      {120, 23, 1, false, 23},   // below 3 x 8
+      {10, 249, 1, false, 249},  // 3 x 100 lies past the 250 ms: never late at this rate
+      {10, 250, 1, false, 0},
   };
   for (const Case& c : cases) {
     HeadlessPlatform platform;
@@ -70,7 +132,7 @@
     SetFrameRate(engine, c.fps);
     SetFrameSkip(engine, c.frame_skip);
     RunFramePacer(engine);
-    uint32_t interval = c.fps == 30 ? 33 : 17;
+    uint32_t interval = FrameEndMs(c.fps, 2) - FrameEndMs(c.fps, 1);
     platform.AdvanceClock(interval + c.late_by);
     uint32_t now = platform.NowMs();
     EXPECT_EQ(RunFramePacer(engine), c.late) << c.fps << " fps, " << c.late_by << " ms late";
@@ -113,6 +175,26 @@
   EXPECT_EQ(engine.core.timing.ticks_this_second, 1);
   EXPECT_EQ(engine.core.timing.drawn_this_second, 1);
   EXPECT_EQ(engine.core.timing.tick_count, 61u);
+}
+
+TEST(FrameTick, CountsAWholeSecondAtOtherRates) {
+  // At these rates the last frame of the first second ends at 999 ms, the next one past 1000 ms.
+  for (int fps : {24, 30, 75, 120}) {
+    HeadlessPlatform platform;
+    Engine engine(platform);
+    const FrameTiming& t = engine.core.timing;
+    SetFrameRate(engine, fps);
+    for (int i = 0; i < fps; ++i) ASSERT_EQ(FrameTick(engine), 0);
+    EXPECT_EQ(platform.NowMs(), 999u) << fps << " fps";
+    EXPECT_EQ(t.ticks_this_second, fps);
+    EXPECT_EQ(t.drawn_this_second, fps);
+    ASSERT_EQ(FrameTick(engine), 0);
+    EXPECT_EQ(platform.NowMs(), FrameEndMs(fps, fps + 1)) << fps << " fps";
+    EXPECT_EQ(t.ticks_last_second, fps);
+    EXPECT_EQ(t.drawn_last_second, fps);
+    EXPECT_EQ(t.ticks_this_second, 1) << fps << " fps";
+    EXPECT_EQ(t.drawn_this_second, 1) << fps << " fps";
+  }
 }
 
 TEST(FrameTick, EndRequestEndsTheTickBeforeTheScheduler) {
@@ -147,6 +229,19 @@
   EXPECT_EQ(platform.NowMs(), 5000u + 1000u);
 }
 
+TEST(FrameRate, ChangeTakesEffectAtTheNextFrame) {
+  HeadlessPlatform platform;
+  Engine engine(platform);
+  SetFrameRate(engine, 50);
+  // Ten frames of exactly 20 ms leave no fraction behind for the next rate.
+  EXPECT_EQ(PaceIntervals(engine, platform, 10), std::vector<uint32_t>(10, 20u));
+  SetFrameRate(engine, 30);
+  EXPECT_EQ(engine.core.timing.fps, 30);
+  EXPECT_EQ(engine.core.timing.second_start, 200u);
+  EXPECT_EQ(PaceIntervals(engine, platform, 4), (std::vector<uint32_t>{33, 33, 33, 34}));
+  EXPECT_EQ(platform.NowMs(), 200u + FrameEndMs(30, 4));
+}
+
 }  // namespace
 
 namespace {
@@ -183,6 +278,16 @@
   EXPECT_EQ(limited.engine->core.timing.tick_count, 60u);
   EXPECT_EQ(limited.platform->NowMs(), 999u);
 
+  // At each rate only the pacer moves the clock.
+  for (int fps : kRates) {
+    LoopFixture paced;
+    SetFrameRate(*paced.engine, fps);
+    paced.engine->core.exit.frame_limit = fps + 1;
+    RunMainLoop(*paced.engine);
+    EXPECT_EQ(paced.engine->core.timing.tick_count, static_cast<uint64_t>(fps + 1));
+    EXPECT_EQ(paced.platform->NowMs(), FrameEndMs(fps, fps + 1)) << fps << " fps";
+  }
+
   // An end request (a quit command, an error) closes window 0, which ends the loop at once.
   LoopFixture ending;
   RequestQuit(*ending.engine, false, 0);
@@ -192,17 +297,28 @@
 }
 
 TEST(MainLoop, FrameWorkerModeIsDeterministicOnTheVirtualClock) {
-  for (int run = 0; run < 3; ++run) {
-    LoopFixture f;
-    f.engine->core.exit.frame_limit = 30;
-    StartFrameWorker(*f.engine);
-    RunMainLoop(*f.engine);
-    StopFrameWorker(*f.engine);
-    EXPECT_EQ(f.engine->core.timing.tick_count, 30u);
-    // 30 x 1 092 266 = 32 767 980 -> 499 ms: only the worker's pacer moved the clock.
-    EXPECT_EQ(f.platform->NowMs(), 499u);
-    EXPECT_EQ(f.engine->core.worker.state, 9);
-    EXPECT_GE(f.engine->core.worker.pump_serial, 30u) << "one pump at least per hand-over";
+  struct Case {
+    int fps;
+    uint32_t end_ms;  // the clock after 30 ticks: only the worker's pacer moved it
+  };
+  const Case cases[] = {
+      {60, 499},  // 30 x 1 092 266 = 32 767 980
+      {30, 999},  // 30 x 2 184 533 = 65 535 990
+      {50, 600},  // 30 x 1 310 720 = 39 321 600
+  };
+  for (const Case& c : cases) {
+    for (int run = 0; run < 3; ++run) {
+      LoopFixture f;
+      SetFrameRate(*f.engine, c.fps);
+      f.engine->core.exit.frame_limit = 30;
+      StartFrameWorker(*f.engine);
+      RunMainLoop(*f.engine);
+      StopFrameWorker(*f.engine);
+      EXPECT_EQ(f.engine->core.timing.tick_count, 30u);
+      EXPECT_EQ(f.platform->NowMs(), c.end_ms) << c.fps << " fps, run " << run;
+      EXPECT_EQ(f.engine->core.worker.state, 9);
+      EXPECT_GE(f.engine->core.worker.pump_serial, 30u) << "one pump at least per hand-over";
+    }
   }
 }
 
